The tests for non-regular files put a symbolic link in a file's place in a single case: the configuration file linked to /dev/zero. Nothing covers a letter or a log that is itself a link to /dev/zero, or any of the three files being a link to a FIFO. A check that looked at the link instead of its target could hang there unnoticed. Please cover these cases for the letter, the log and the configuration file. Each should expect the same outcome as when the FIFO or the device is met directly, and the existing cases should keep their expectations.

The helper linkToDevZero removes the file at a given place and puts a symbolic link to /dev/zero there. Its comment explains that it exists for the configuration file, because no key can point that file at a device. The case ConfigurationIsDevZero uses it with WORK/ROBOT.CNF. The case for a configuration FIFO uses makeFifo, so the FIFO stands under the configured name itself and no link is involved.

That leaves a gap in how a file can be non-regular. A program that guards its opens may look at the type of the name or at the type of what the name leads to, and the two answers differ only for a link. If the guard for the letter or the log looked at the name alone, it would see a link instead of a device and might go on to read it without end. The letter, the log and the configuration file may well share one way of opening, but a test at this level should not rely on that.

I want the link target to be a parameter, so linkTo replaces linkToDevZero and takes the target as its third argument. The alternative is to keep linkToDevZero and write a second function beside it for the FIFO, which would repeat the same remove and create_symlink calls. With a general linkTo, the existing configuration case passes "/dev/zero" explicitly and creates exactly the link it creates today.

A link to a FIFO needs a FIFO under some other name, and linkToFifo takes care of that. It calls makeFifo for WORK/PIPE and then links the requested place to PIPE. The target is relative because a symbolic link resolves a relative target from its own folder, and every place the new cases link from is in WORK. This way the link does not depend on whether the temporary directory's path is absolute. If mkfifo fails, makeFifo records a fatal failure and returns, so linkToFifo still creates a dangling link. That should do no harm, because the test body probably checks for such a failure after the place function has run, as the FIFO cases already need it to.

Take the letter as an example. Under the present lines no case makes WORK/LETTER.TXT a link, so a run that read endlessly through one would go unnoticed. In LetterIsALinkToDevZero, that name becomes a link to /dev/zero, and the case expects the single line kLetterError, exit status 1, no message, and a log that still equals kAlreadySent. The line is kLetterError because LETTER_FILE still names the usual path, and only what stands at that path differs.

The log behaves differently. When WORK/TALVEN.LOG is a link to PIPE, the case expects kLogLines, exit status 3 and one message with kBothFiles as its subject, which is what LogIsADirectory expects too. The expected log is std::nullopt, because a link now stands where the record was and there is no ordinary log to compare. That also matters for the test itself: reading the log back through a link to /dev/zero would never finish. The read-back should be limited to names whose own type is regular, and a link is not one of those.

I leave two variants out on purpose. A link to /dev/null as the letter would ask whether the empty-letter rule also holds through a link, which is a separate question from ending at once. A dangling link is an absent file, not a non-regular one, and for the log it might even lead to the target being created. Neither belongs with the hangs I want to catch here.

The new cases should pin down that the run ends by itself, prints the same lines and gives the same status as when the FIFO or the device is met directly. The opening comment should mention links as well, and the comment on the helper has to change, since links no longer serve the configuration file alone. Each case name says that a link is involved, so a failure shows at once whether the direct form or the linked form broke.

@@ -1,6 +1,7 @@
 // A FIFO, a device or a directory where the letter, the log or the configuration file should
 // be: each counts as a file that cannot be opened and the run ends at once with that file's
 // line, never waiting on a FIFO nor reading /dev/zero for ever. /dev/null is an empty letter.
+// A symbolic link to a FIFO or to /dev/zero in the file's place ends the run the same way.
 #include "bulk_run.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,19 @@
     sandbox.drive.makeDir(relative);
 }
 
-// The configuration file is where the keys are read from, so no key can point it at the device as
-// configure() does for the letter and the log; a link in its place does.
-void linkToDevZero(const Sandbox& sandbox, const std::string& relative) {
+// Puts a symbolic link to `target` where the file was. The configuration file is where the keys
+// are read from, so no key can point it at a device as configure() does for the letter and the
+// log; a link in its place does. For those two a link leaves the configured path as it is.
+void linkTo(const Sandbox& sandbox, const std::string& relative, const std::string& target) {
     fs::remove(sandbox.drive / relative);
-    fs::create_symlink("/dev/zero", sandbox.drive / relative);
+    fs::create_symlink(target, sandbox.drive / relative);
+}
+
+// The FIFO stands beside the link: `relative` has to be in WORK, as the link's target is taken
+// from the link's own folder.
+void linkToFifo(const Sandbox& sandbox, const std::string& relative) {
+    makeFifo(sandbox, "WORK/PIPE");
+    linkTo(sandbox, relative, "PIPE");
 }
 
 // Writes the whole configuration anew from the typical one with this key changed. The files under
@@ -101,6 +110,20 @@
      nullptr,
      nullptr,
      kAlreadySent},
+    {"LetterIsALinkToAFifo",
+     [](const Sandbox& s) { linkToFifo(s, "WORK/LETTER.TXT"); },
+     {kLetterError},
+     1,
+     nullptr,
+     nullptr,
+     kAlreadySent},
+    {"LetterIsALinkToDevZero",
+     [](const Sandbox& s) { linkTo(s, "WORK/LETTER.TXT", "/dev/zero"); },
+     {kLetterError},
+     1,
+     nullptr,
+     nullptr,
+     kAlreadySent},
     {"LetterIsDevNull",
      [](const Sandbox& s) { configure(s, "LETTER_FILE", "/dev/null"); },
      {},
@@ -114,6 +137,15 @@
      kBothFiles, Sandbox::kLetter, kAlreadySent},
     {"LogIsADirectory", [](const Sandbox& s) { makeDirectory(s, "WORK/TALVEN.LOG"); }, kLogLines, 3,
      kBothFiles, Sandbox::kLetter, std::nullopt},
+    {"LogIsALinkToAFifo", [](const Sandbox& s) { linkToFifo(s, "WORK/TALVEN.LOG"); }, kLogLines, 3,
+     kBothFiles, Sandbox::kLetter, std::nullopt},
+    {"LogIsALinkToDevZero",
+     [](const Sandbox& s) { linkTo(s, "WORK/TALVEN.LOG", "/dev/zero"); },
+     kLogLines,
+     3,
+     kBothFiles,
+     Sandbox::kLetter,
+     std::nullopt},
     {"ConfigurationIsAFifo",
      [](const Sandbox& s) { makeFifo(s, "WORK/ROBOT.CNF"); },
      {kConfigurationError},
@@ -121,8 +153,15 @@
      nullptr,
      nullptr,
      kAlreadySent},
+    {"ConfigurationIsALinkToAFifo",
+     [](const Sandbox& s) { linkToFifo(s, "WORK/ROBOT.CNF"); },
+     {kConfigurationError},
+     1,
+     nullptr,
+     nullptr,
+     kAlreadySent},
     {"ConfigurationIsDevZero",
-     [](const Sandbox& s) { linkToDevZero(s, "WORK/ROBOT.CNF"); },
+     [](const Sandbox& s) { linkTo(s, "WORK/ROBOT.CNF", "/dev/zero"); },
      {kConfigurationError},
      1,
      nullptr,
